Some menu bar tests change the one shared bar in ways that outlast them. The tests that insert entries by hand take them out only at their end, so a test that stops early leaves its entries to confuse whatever runs next. The fonts test leaves menu entries behind whose callback still writes to a variable that went away with the test. Hand-inserted entries should leave the bar however the test ends, and a font chosen later should be harmless. The removal check should also confirm that the right entry went.

The tests share one menu bar, so any change one of them makes is still there for the next. Two tests insert entries by hand: UserEntriesCaptureNoLookup puts one entry each into the imports and groups menus, and RuntimeEntriesInsertAtTopAndEscapeAmpersand puts two into the menu from stageGetMenu(). Both depend on reaching their own Remove calls. FontsMenuListsInstalledFamilies has a related fault, because it fills the Fonts menu with a callback that captures a local QString by reference.

The early exit is easiest to see at ASSERT_EQ(get->Count(), 1). A failing ASSERT_EQ returns from the test body at once, and the get->Remove(0) that empties the menu comes after it. In UserEntriesCaptureNoLookup the likelier route is an exception: if the second Insert throws, the entry already in the imports menu stays there. One fault then shows up as several, because another test that counts those children fails for a reason that is not its own. This matters most when tests are shuffled or repeated.

Suppose that Remove(MenuItem *) stops doing anything. The count is still 2 at that ASSERT_EQ, the test returns, and under the present lines both "Big Hall" and "Rock && Roll" stay in the shared menu. With a scope object made before the insertions, the menu starts with no items to keep, so its destructor removes index 1 and then index 0, and the menu is empty again. The test still fails, as it should, but the failure stays where it belongs.

I want the cleanup in a destructor, because that runs on a normal end, on a failed ASSERT_ and during unwinding. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would loosen a check and do nothing about exceptions. A fixture with TearDown would also work, yet these are plain TEST cases, and moving some of them to a fixture would mean a different suite name. A small local class in the anonymous namespace fits the helpers already there.

The class remembers which items the menu has when it is constructed and later removes whatever else it finds. Remembering only the count and removing from the top would be shorter, but if Insert ever put an entry in the wrong place, that cleanup would delete a fixed item. Going from the last index down keeps the remaining indexes valid, and the loop ends even if Remove does nothing. When the test has already taken its entries out, the destructor finds nothing to remove, so the explicit Remove calls and their checks keep their meaning.

The Fonts menu needs a different answer. fillFontsMenu empties the menu before filling it, so the items from before may be destroyed and their addresses reused, which makes a comparison by address unreliable there. The real fault is the lifetime of the target, so I let the callback share ownership of the string through a std::shared_ptr. Today, choosing a font after the test has returned would assign to a QString that no longer exists, which is undefined behaviour. With shared ownership, the same choice of, say, "C059" writes to a string that the entries themselves keep alive. The menu stays filled after the test, as it does now.

There is also a gap in the removal check itself. After get->Remove(get->Item(0)) only the count is compared with 1, so an implementation that removed the second entry would pass with "Big Hall" still in the menu. I check that the remaining entry's shownText() is "Rock & Roll", which follows from "Big Hall" having been at index 0. The check goes after the ASSERT_EQ, so Item(0) is known to exist when it is dereferenced.

Nothing in the program has to change, and the checks already in these tests keep their strength. The one limit is that the scope object must be declared before the first Insert, since an entry already present at that moment counts as one to keep. It also must not be used on a menu whose existing items are destroyed in the meantime, and I say so in its comment.

@@ -42,6 +42,30 @@
         out << m->Item(i)->Text();
     return out;
 }
+
+// Keeps a menu of the shared bar to the items it has when this is made: any other item found in it
+// at the end of the scope is taken out, also when a failed ASSERT_ or an exception ends the test
+// early. Items are known by address, so this is not for a menu whose own items are destroyed
+// meanwhile.
+class MenuRestorer {
+  public:
+    explicit MenuRestorer(MenuItem *menu) : menu_(menu) {
+        for (int i = 0; i < menu->Count(); ++i)
+            kept_.insert(menu->Item(i));
+    }
+    ~MenuRestorer() {
+        // From the last item up, so that a removal does not move those still to be looked at.
+        for (int i = menu_->Count() - 1; i >= 0; --i)
+            if (!kept_.contains(menu_->Item(i)))
+                menu_->Remove(i);
+    }
+    MenuRestorer(const MenuRestorer &) = delete;
+    MenuRestorer &operator=(const MenuRestorer &) = delete;
+
+  private:
+    MenuItem *menu_;
+    QSet<const MenuItem *> kept_;
+};
 } // namespace
 
 TEST(MenuBar, BuildsTheWholeTableOnce) {
@@ -220,6 +244,8 @@
     // the fixed items, so a search through the children from the top would meet them first.
     MenuItem *imports = bar().importsMenu();
     MenuItem *groups = bar().groupsMenu();
+    const MenuRestorer restoreImports(imports);
+    const MenuRestorer restoreGroups(groups);
     imports->Insert(0, std::make_unique<MenuItem>("importmenuitem", escapeCaption("ImportsDelete")));
     groups->Insert(0, std::make_unique<MenuItem>("CustomDelete", escapeCaption("CustomDelete")));
     EXPECT_EQ(bar().byName("importsdelete"), bar().importsDeleteMenu());
@@ -235,6 +261,7 @@
 
 TEST(MenuBar, RuntimeEntriesInsertAtTopAndEscapeAmpersand) {
     MenuItem *get = bar().stageGetMenu();
+    const MenuRestorer restoreGet(get); // the checks below can end the test before its removals
     // Each insertion at 0 pushes the earlier one down, so "Big Hall", inserted last, ends up
     // first. The escaping doubles the "&" so that Qt does not take it for a mnemonic: "Rock &
     // Roll" is stored as "Rock && Roll", and shownText() turns it back.
@@ -253,6 +280,8 @@
     get->Remove(get->Item(0));
     get->Remove(5); // out of range: nothing
     ASSERT_EQ(get->Count(), 1);
+    // The count alone would not tell which of the two entries went.
+    EXPECT_EQ(get->Item(0)->shownText(), "Rock & Roll");
     get->Remove(0);
     EXPECT_EQ(get->Count(), 0);
     EXPECT_TRUE(get->menu()->actions().isEmpty());
@@ -276,9 +305,12 @@
 }
 
 TEST(MenuBar, FontsMenuListsInstalledFamilies) {
-    QString chosen;
-    fillFontsMenu([&](const QString &f) { chosen = f; });
-    fillFontsMenu([&](const QString &f) { chosen = f; }); // refilling does not double the list
+    // The entries stay in the shared bar after this test, and the callback with them. It therefore
+    // owns a share of the string it writes to, where a reference to a local would be left dangling.
+    const auto chosen = std::make_shared<QString>();
+    const auto onChoose = [chosen](const QString &f) { *chosen = f; };
+    fillFontsMenu(onChoose);
+    fillFontsMenu(onChoose); // refilling does not double the list
     const QStringList families = plainFontFamilies();
     MenuItem *fonts = bar().fontsMenu();
     ASSERT_EQ(fonts->Count(), families.size());
@@ -290,7 +322,7 @@
     // Choosing goes through the dispatcher, as a command does, and must hand the callback the
     // plain family name.
     CommandDispatch::choose(fonts->Item(0));
-    EXPECT_EQ(chosen, families[0]);
+    EXPECT_EQ(*chosen, families[0]);
     for (int i = 0; i < fonts->Count(); ++i)
         EXPECT_EQ(fonts->Item(i)->shownText(), families[i]);
 }
